The path-text tests check network share paths only in how they are displayed. Nothing checks that a folder opened on a share gets the right comparison key or contains the right files, and the case-preserving key is tested with a single Linux path. A mistake there could refuse files in a shared folder, or accept files from a neighbouring share. Please cover share paths in display text, in both comparison keys and in the folder containment check, including a whole share as the open folder and a case-sensitive share. Existing checks must stay.

The display table already has one share row: \\?\UNC\server\share\a.md must be shown as \\server\share\a.md. The rows I can build on in the other tests use drive letters or Linux paths. The key rows around C:\ cover a drive and some separators, and the containment rows use windows_notes, windows_drive and the posix roots. So the share form is pinned where it is shown to the user, but not where it decides whether a path belongs to the open folder.

That matters because a share path has two spellings that differ by more than a dropped prefix. For a drive, removing \\?\ is enough. For a share, \\?\UNC\ has to become \\, so two backslashes must remain in front of the server name. The header describes both keys as display text without trailing separators, one with ASCII letters made small and one without that folding. The expected share keys therefore follow directly from the display rule, and I can state them without guessing at the implementation.

Take \\?\UNC\Server\Share\Notes\ with backslashes as separators. The folding key should be \\server\share\notes, and the exact key should be \\Server\Share\Notes. Today neither value is asserted. If a key kept the extended prefix for shares, the drive row \\?\C:\Notes\ could still pass, whereas a row with this input fails at once. I also want the plain spelling \\Server\Share\ in both tables, because it must lose its trailing separator and keep its leading pair.

The exact key currently has a single assertion at the end of the folding test: /home/U/Notes/ gives /home/U/Notes. I prefer to give it a table of its own, in the same shape as its neighbour, over appending more one-off assertions. The existing input and expected value become the first row, so that check survives unchanged. A drive row beside the share rows shows that the prefix goes and the letter case stays in both Windows forms.

For containment I need three roots. The first is a folder on a share, with case ignored. It should accept itself in the extended spelling, a file below it in the plain spelling, and the same file with different letter case in the server, share and folder names. It should refuse the sibling Notes2, a folder of the same name on share2, the share above it, and C:\Notes\a.md on a local drive.

The second root is the share itself, written with a trailing backslash as windows_drive is. This is where a missing segment boundary would show most clearly: \\server\shared\a.md begins with the text \\server\share but names another share, so the answer must be false, while \\server\share\a.md is inside. The third root is the same Notes folder marked case_sensitive. There \\server\share\Notes\a.md is inside and \\server\share\notes\a.md is not, although the first root would accept the latter.

I considered covering shares through resolve_in_folder as well, but that function works on real folders, and these tests create theirs in a temporary directory on Linux. A made-up server name has nothing behind it there, so such a test would probably only exercise an operating system error. The text functions take a FolderRoot or a string directly, which makes them the right level for share rules. I am also leaving forward slashes in the middle of a share path out of the key rows, because the header only speaks of trailing separators and I do not want to fix behaviour it does not promise.

On the display side, two more rows complete the picture. A share path that is already plain must come back unchanged, and \\?\UNC\server\share\ must become \\server\share\ with its trailing backslash kept, since trimming belongs to the keys and not to display_path. Only expectations change, so the program behaves as before. The rows reuse the existing loops or, for the exact key, one of the same shape, whose failure messages print the path and, for containment, the root too, so a broken share rule points straight at its input.

@@ -23,6 +23,8 @@
       {"\\\\?\\C:\\Notes\\a.md", "C:\\Notes\\a.md"},
       {"\\\\?\\c:\\", "c:\\"},
       {"\\\\?\\UNC\\server\\share\\a.md", "\\\\server\\share\\a.md"},
+      {"\\\\?\\UNC\\server\\share\\", "\\\\server\\share\\"},
+      {"\\\\server\\share\\a.md", "\\\\server\\share\\a.md"},
       {"C:\\Notes", "C:\\Notes"},
       {"/home/u/Notes", "/home/u/Notes"},
       {"\\\\?\\Volume{x}\\a.md", "\\\\?\\Volume{x}\\a.md"},  // no drive letter: unchanged
@@ -40,6 +42,9 @@
   } cases[] = {
       {"\\\\?\\C:\\Notes\\", true, "c:\\notes"},
       {"C:\\", true, "c:"},
+      // A share keeps the two backslashes before its server name.
+      {"\\\\?\\UNC\\Server\\Share\\Notes\\", true, "\\\\server\\share\\notes"},
+      {"\\\\Server\\Share\\", true, "\\\\server\\share"},
       {"\\/\\", true, ""},
       {"/home/U/Notes//", false, "/home/u/notes"},
       {"/", false, ""},
@@ -48,12 +53,28 @@
       {"/home/u/b\\", false, "/home/u/b\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(folder_compare_key(c.path, c.backslash_separates), c.key) << c.path;
-  EXPECT_EQ(exact_compare_key("/home/U/Notes/", false), "/home/U/Notes");
+}
+
+TEST(FolderPathText, ExactCompareKeyKeepsLetterCase) {
+  const struct {
+    const char* path;
+    bool backslash_separates;
+    const char* key;
+  } cases[] = {
+      {"/home/U/Notes/", false, "/home/U/Notes"},
+      {"\\\\?\\C:\\Notes\\", true, "C:\\Notes"},
+      {"\\\\?\\UNC\\Server\\Share\\Notes\\", true, "\\\\Server\\Share\\Notes"},
+      {"\\\\Server\\Share\\", true, "\\\\Server\\Share"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exact_compare_key(c.path, c.backslash_separates), c.key) << c.path;
 }
 
 TEST(FolderPathText, WithinFolder) {
   const FolderRoot windows_notes{"\\\\?\\C:\\Notes", false, true};
   const FolderRoot windows_drive{"\\\\?\\C:\\", false, true};
+  const FolderRoot share_notes{"\\\\?\\UNC\\server\\share\\Notes", false, true};
+  const FolderRoot share_top{"\\\\?\\UNC\\server\\share\\", false, true};
+  const FolderRoot share_notes_cased{"\\\\?\\UNC\\server\\share\\Notes", true, true};
   const FolderRoot posix_notes{"/home/u/Notes", true, false};
   const FolderRoot posix_top{"/", true, false};
   const FolderRoot posix_backslashed{"/home/u/b\\", true, false};
@@ -72,6 +93,20 @@
       {windows_drive, "C:\\a.md", true},
       {windows_drive, "\\\\?\\C:\\deep\\a.md", true},
       {windows_drive, "D:\\a.md", false},
+      // A folder on a share, whichever way the path is spelled.
+      {share_notes, "\\\\?\\UNC\\server\\share\\Notes", true},
+      {share_notes, "\\\\server\\share\\Notes\\a.md", true},
+      {share_notes, "\\\\SERVER\\Share\\notes\\a.md", true},
+      {share_notes, "\\\\server\\share\\Notes2\\a.md", false},
+      {share_notes, "\\\\server\\share2\\Notes\\a.md", false},
+      {share_notes, "\\\\server\\share", false},
+      {share_notes, "C:\\Notes\\a.md", false},
+      // A whole share: one whose name only begins the same is another share.
+      {share_top, "\\\\server\\share\\a.md", true},
+      {share_top, "\\\\?\\UNC\\server\\share\\deep\\a.md", true},
+      {share_top, "\\\\server\\shared\\a.md", false},
+      {share_notes_cased, "\\\\server\\share\\Notes\\a.md", true},
+      {share_notes_cased, "\\\\server\\share\\notes\\a.md", false},
       {posix_notes, "/home/u/Notes/a.md", true},
       {posix_notes, "/home/u/Notes/", true},
       {posix_notes, "/home/u/Notes2/a.md", false},
